The random round-trip test in the number text tests covers unsigned decimal and nothing else. Values written in hexadecimal, and signed values, are not written and read back over a wide range, so a writer and a parser could drift apart on the marks, the sign or the digits A to F. Please extend the tests so that random unsigned values also round-trip through hexadecimal, bare and marked, and random signed values round-trip in both decimal and hexadecimal. Add fixed cases for the suffixed texts with a leading zero and for the largest values.

RandomValuesRoundTrip draws a value with mt19937_64, writes it with UInt64ToText and reads it back through ParseNumberText with radix 10. That ties one writer to one parser over a million values. The hexadecimal writers and the signed forms get no such treatment in that loop. I consider this the real gap, because these functions are meant to be used in pairs, and the hexadecimal pairs have more ways to disagree than the decimal one.

The fixed cases leave a related hole. The automatic-mode table has "1Fh", "1fh" and "1FH ", but beside them there is no accepted text that starts with a 0 and ends in the suffix. That is exactly what the buffer routines produce, since the header says a "0" comes first when a suffix is requested and gives 0FFh as the example. I want "0FFh" to parse as 255 and "05AH" as 90. I also want the 64-bit maximum in the same form, with the extra zero before its sixteen F digits, because that is the longest text a writer can produce with the suffix alone.

Bare hexadecimal digits cannot go through automatic mode. UInt64ToHexText(16) gives "10", which radix 10 reads as ten, and UInt64ToHexText(255) gives "FF", which carries no mark and is not a decimal number. So the bare text has to be read with radix 16, where the header says letters count as digits. The marked text belongs to radix 10, and ToHexText can supply either mark through kHexPrefix or kHexSuffix. One loop can therefore check three readings of each value, and both ways of recognising hexadecimal get exercised.

I use each mark separately and never combine them. ToHexText can write both together, but the header describes automatic mode as hexadecimal after "0x" or before a final "h", so I do not expect the parser to accept a text with both marks. I also keep the lower-case marks in the random loop. Whether an upper-case "X" is accepted is not something I can derive from the header, so I make no claim about it in the tests.

For signed values, the range matters. ParseInt64Text requires a magnitude below 2^63, so INT64_MIN can be written by Int64ToText but cannot be read back. Shifting the random value right by one more bit keeps the magnitude at or below INT64_MAX, and alternating the sign with the loop index gives both halves equal weight. Negating such a magnitude cannot overflow. A magnitude of zero simply gives zero under either sign.

Int64ToHexText writes a minus sign and a magnitude with no mark, so its output is not directly readable by ParseInt64Text as hexadecimal. For -255 it gives "-FF". Inserting "0x" after the sign turns that into "-0xFF", which should read back as -255. A non-negative value gets the prefix at the start instead. I prefer this to stripping the sign and calling ParseNumberText with radix 16, because that would bypass the signed parser, which is the half of the pair I want to check.

The existing expression random() >> (random() % 64) is worth sharing. It spreads values over all lengths, whereas unshifted numbers would nearly all be long, and the new loops need the same property. Moving it into a small helper next to U, along with the comment that explains it, avoids repeating it. The existing loop keeps its seed and makes the same two draws per iteration, so it tests the same sequence as before.

A round trip alone does not pin the written form. If UInt64ToHexText kept leading zeros or wrote lower-case letters, radix 16 would still read the right number. The string forms therefore need a few exact texts as well: eight F digits for UINT32_MAX, "123456789ABCDEF" for 0x0123456789ABCDEF, and "7FFFFFFFFFFFFFFF" for INT64_MAX. The middle one uses every non-zero digit once and shows that the leading zero is dropped.

The 32-bit signed parser has its limits tested in decimal: 2147483648 and -2147483648 are both refused. In hexadecimal the nearby case is only "-0x10". I want "-0x7FFFFFFF" to give -2147483647 and "-0x80000000" to be refused, which follows from the rule that the magnitude stays below 2^31. This confirms that the limit applies after the automatic rules have read the number, whichever notation was used.

In the new loops I set back to the complement of the value before each parse, so a parser that returns true without storing a result cannot pass by leaving an old correct answer in place. I keep ASSERT rather than EXPECT, for the reason the present loop gives about flooding the output. A hundred thousand iterations per loop seem enough, because each one performs several conversions and the fixed cases already cover the extremes. The seeds are fixed, so any failure repeats on the next run.

@@ -19,6 +19,10 @@
 
 // Widens unit by unit, which is correct for the ASCII texts used here.
 U16String U(const char* text) { return U16String(text, text + std::char_traits<char>::length(text)); }
+
+// The random shift spreads the values over all lengths; unshifted 64-bit numbers would nearly all
+// have 19 or 20 digits.
+uint64_t AnyLength(std::mt19937_64& random) { return random() >> (random() % 64); }
 
 // Padding fills to 20 units, the digits of UINT64_MAX, so 42 gets 18 spaces in front and 0 gets
 // 19.
@@ -90,7 +94,10 @@
   EXPECT_EQ(TextFormat::UInt64ToText(UINT64_MAX), u"18446744073709551615");
   EXPECT_EQ(TextFormat::UInt32ToHexText(0), u"0");
   EXPECT_EQ(TextFormat::UInt32ToHexText(255), u"FF");
+  EXPECT_EQ(TextFormat::UInt32ToHexText(UINT32_MAX), u"FFFFFFFF");
+  EXPECT_EQ(TextFormat::UInt64ToHexText(0x0123456789ABCDEF), u"123456789ABCDEF");
   EXPECT_EQ(TextFormat::UInt64ToHexText(UINT64_MAX), u"FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(TextFormat::Int64ToHexText(INT64_MAX), u"7FFFFFFFFFFFFFFF");
   EXPECT_EQ(TextFormat::Int64ToText(-42), u"-42");
   EXPECT_EQ(TextFormat::Int64ToText(INT64_MIN), u"-9223372036854775808");
   EXPECT_EQ(TextFormat::Int64ToHexText(-255), u"-FF");
@@ -115,6 +122,10 @@
       {u"1Fh", true, 31},
       {u"1fh", true, 31},
       {u"1FH ", true, 31},
+      // The buffer forms with a suffix write these, with a 0 in front of the digits.
+      {u"0FFh", true, 255},
+      {u"05AH", true, 90},
+      {u"0FFFFFFFFFFFFFFFFh", true, UINT64_MAX},
       {u"0x", false, 0},
       {u"x1", false, 0},
       {u"1x2", false, 0},
@@ -178,6 +189,8 @@
       {u"-2147483648", false, 0},
       {u" -1", false, 0},
       {u"-0x10", true, -16},
+      {u"-0x7FFFFFFF", true, -2147483647},
+      {u"-0x80000000", false, 0},
       {u"--1", false, 0},
   };
   for (const Case& c : cases32) {
@@ -211,14 +224,52 @@
 TEST(NumberText, RandomValuesRoundTrip) {
   std::mt19937_64 random(0x5EED);
   for (int i = 0; i < 1000000; ++i) {
-    // The random shift spreads the values over all lengths; unshifted 64-bit numbers would nearly
-    // all have 19 or 20 digits. The fixed seed repeats the same sequence on every run.
-    const uint64_t value = random() >> (random() % 64);
+    // The fixed seed repeats the same sequence on every run.
+    const uint64_t value = AnyLength(random);
     const U16String text = TextFormat::UInt64ToText(value);
     uint64_t back = 0;
     // ASSERT ends the test at the first mismatch, where EXPECT could print up to a million
     // failures.
     ASSERT_TRUE(TextFormat::ParseNumberText(back, text.c_str(), 10)) << value;
+    ASSERT_EQ(back, value);
+  }
+}
+
+// Bare digits are read in radix 16, since automatic mode would take "10" for ten. The marked texts
+// are read in automatic mode, one mark at a time because it refuses both together.
+TEST(NumberText, RandomValuesRoundTripInHex) {
+  std::mt19937_64 random(0x4E8);
+  for (int i = 0; i < 100000; ++i) {
+    const uint64_t value = AnyLength(random);
+    // The complement is never the right answer, so a parser that stores nothing is caught.
+    uint64_t back = ~value;
+    ASSERT_TRUE(TextFormat::ParseNumberText(back, TextFormat::UInt64ToHexText(value).c_str(), 16)) << value;
+    ASSERT_EQ(back, value);
+    for (const uint32_t mark : {TextFormat::kHexPrefix, TextFormat::kHexSuffix}) {
+      char16_t buffer[TextFormat::kHexBufferUnits];
+      TextFormat::ToHexText(buffer, value, mark | TextFormat::kTextTerminate);
+      back = ~value;
+      ASSERT_TRUE(TextFormat::ParseNumberText(back, buffer, 10)) << value;
+      ASSERT_EQ(back, value);
+    }
+  }
+}
+
+// The extra shift keeps the magnitude below 2^63, the limit of ParseInt64Text, so INT64_MIN cannot
+// occur here.
+TEST(NumberText, RandomSignedValuesRoundTrip) {
+  std::mt19937_64 random(0x516);
+  for (int i = 0; i < 100000; ++i) {
+    const int64_t magnitude = static_cast<int64_t>(AnyLength(random) >> 1);
+    const int64_t value = i % 2 == 0 ? magnitude : -magnitude;
+    int64_t back = ~value;
+    ASSERT_TRUE(TextFormat::ParseInt64Text(TextFormat::Int64ToText(value), back)) << value;
+    ASSERT_EQ(back, value);
+    // Int64ToHexText writes no mark and the parser needs one, so "0x" goes in after the sign.
+    U16String hex = TextFormat::Int64ToHexText(value);
+    hex.insert(value < 0 ? 1u : 0u, u"0x");
+    back = ~value;
+    ASSERT_TRUE(TextFormat::ParseInt64Text(hex, back)) << value;
     ASSERT_EQ(back, value);
   }
 }
